Resolving a service relies on a single path today. `resolve` hands its caller at most one socket address, even when the host has both an IPv4 and an IPv6 address, so a caller cannot fall back when that one is unreachable. If the Avahi client fails meanwhile, the caller is never answered. Browsing has the same weakness: a service that appears several times is only looked up for its first appearance, and stays unreported if that lookup fails.

`resolve` should deliver an address for each family that answers, with a short, bounded wait for the second, and should also answer when the client fails. Browsing should try later appearances until the service is reported.

`resolve` starts one Avahi resolver with `AVAHI_PROTO_UNSPEC` as the address family. `resolverCallback` takes the first answer, wraps it in a list of one socket address, calls the caller and frees the resolver. The callback type already takes a `QList<QByteArray>` described as the socket-address records, so the interface allows several addresses. Only the implementation stops at one.

The cause is that the `Resolution` object lives for exactly one callback. It is allocated with `new`, handed to Avahi as user data, and deleted at the end of the first `resolverCallback`. Nothing survives that call in which a second address could be stored. Asking for both families therefore needs a resolution that outlives one answer, not just a second call to `avahi_service_resolver_new`.

The same ownership scheme explains the missing answer after a client failure. `clientFailed` reports services as gone, but it has no record of resolutions that are still running. The resolvers are freed together with the client, and as far as I know Avahi does not call them back at that point. The caller of `resolve` then waits forever, and the `Resolution` is never deleted.

Browsing depends on one path in a different way. `browserEvent` increments `instances` and returns when the count is above 1, so only the first appearance of a name gets a resolver. If that resolver fails, `serviceResolved` returns because `found` is false, and no later appearance makes up for it.

Two examples show the difference. Take a service on port 8080 whose host has one IPv4 and one IPv6 address. Today the caller of `resolve` gets a list of size 1, with whichever address the single resolver delivers. With one resolver per family, the list has size 2 if both answer within the allowed wait, and each record carries port 8080.

Now take a service that appears over IPv6 first and then over IPv4, where the IPv6 resolver fails. Today `instances` goes to 1 and then to 2, the second event returns early, and the service is never reported. With the new condition, the second event finds no entry in `browser.seen` and starts its own resolver. If that one succeeds, the service is reported once.

I keep running resolutions in a list local to this source file, each with its owner, its unanswered resolvers and the addresses gathered so far. A member of the class would be the more usual place, but that would change the class declaration for something that is purely an implementation detail. The header of the poll adapter says that every Avahi callback runs on the main thread, so the list needs no lock. Because the list is shared by all discoveries in the process, each entry records its owner, and ending a discovery takes only its own entries.

For `resolve`, I ask for `AVAHI_PROTO_INET` and `AVAHI_PROTO_INET6` separately. The alternative is to browse for the type again and resolve the name on every interface, which might find more addresses. However, it needs a second browser for each call and a rule for when the search is complete. One address per family covers the useful fallback at much lower cost.

Two resolvers raise the question of when to answer. A host without IPv6 probably gives no negative answer, so its resolver runs until Avahi's own time-out. Waiting for that would make every such lookup slow. I therefore answer as soon as both resolvers are finished, or 250 ms after the first address if the other is still running. The cost is that a caller with a one-family host may get its answer up to about 250 ms later than today. A failure of one family does not start this wait, so the other still gets its full time.

The wait uses `QTimer::singleShot`, and the resolution may be gone by the time it fires, because the second family answered, the client failed or the discovery was destroyed. The timer therefore carries a number rather than a pointer. `finishResolution` looks the number up and does nothing if it is no longer in the list. A pointer would not be a safe key, since a new resolution could be allocated at the same address.

The order of operations in `resolverCallback` matters. On failure the name may belong to the resolver itself, so the `QVDiscoveredService` has to be built before the resolver is freed. The resolution also has to leave the list before any caller's code runs, so that code started from the callback never meets a resolution that has already been answered. Addresses stay in order of arrival, so a caller that reads only the first record still gets the earliest answer.

In `clientFailed`, I take this discovery's resolutions out after `m_client` is cleared and free their resolvers there, while the client still exists, since its own release is deferred to the event loop. Callers of `resolve` are then told after the services reported as gone, and they get whatever had arrived, which is an empty list if nothing had. Resolutions of browsers are simply dropped. The destructor also takes the resolutions out but calls nobody, because calling into the program during destruction would be a surprise that does not happen today.

Starting a resolver for every appearance means that several answers can arrive for one name. `serviceResolved` already handles this, because it returns when `browser.seen` contains the name, so the caller still hears of the service once. The comments there and above `browserEvent` need to say so. Once the service has been reported, further appearances only raise the count, and the removal logic that compares `--instances` with 0 is unaffected. When no resolver can be started for `resolve`, the empty answer still comes from the event loop, after `resolve` has returned.

A test against a running daemon should publish a service, resolve it and check that the callback runs exactly once, that the list is not empty, that it holds at most one record per family, and that every record carries the published port. It should not insist on two records, because that depends on the machine's network. A second check can call `clientFailed` directly after `resolve` and expect the callback to have run once, with no further call after the 250 ms have passed. For browsing, two `AVAHI_BROWSER_NEW` events for one name should still lead to a single report.

@@ -3,7 +3,10 @@
  * arrive by way of the poll object on Qt's event loop. The free functions at the top turn Avahi's
  * C callbacks into calls on the object passed as user data. Browsing takes two steps: a browser
  * event starts a resolver, and its answer, matched to the browser by handle, is what the caller
- * hears of. Handles for publications and browsers come from one counter. When the client fails,
+ * hears of. A caller of resolve is served by one resolver for each address family, and the
+ * addresses they find are gathered into one answer. Resolutions under way are kept in a list in
+ * this file, so that they can be ended together with their discovery or its client.
+ * Handles for publications and browsers come from one counter. When the client fails,
  * the entries stay in their maps without Avahi objects, so their handles can still be withdrawn or
  * stopped.
  */
@@ -23,7 +26,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,34 +113,123 @@
     browser->owner->browserEvent(*browser, interface, protocol, event, name, type, domain);
 }
 
-// What a resolver started for a browser or for a caller of resolve reports to.
+// How long a caller of resolve waits for the other address family once one has answered. A host
+// that lacks a family may leave its resolver running until Avahi's own time-out, which is far too
+// long to hold back an address already found.
+constexpr int otherFamilyWaitMs = 250;
+
+// What the resolvers started for a browser or for a caller of resolve report to.
 struct Resolution
 {
+    quint64 id = 0;
     QVAvahiServiceDiscovery *owner = nullptr;
     QVServiceDiscovery::Handle browser = 0; // 0: a caller of resolve
-    QString type;
+    QString type;                           // for a browser: the type it looks for
     QVServiceDiscovery::ResolveCallback callback;
+    std::vector<AvahiServiceResolver *> resolvers; // those that have not answered yet
+    QList<QByteArray> addresses;                   // for a caller of resolve, in order of arrival
 };
+
+// The resolutions under way, of every discovery in the process. Avahi's callbacks and the timers
+// all run on the main thread, so the list needs no lock.
+std::vector<std::unique_ptr<Resolution>> resolutions;
+quint64 nextResolutionId = 1;
+
+// Removes a resolution from the list and returns it; null when it has ended already.
+std::unique_ptr<Resolution> takeResolution(quint64 id)
+{
+    const auto it = std::find_if(resolutions.begin(), resolutions.end(),
+                                 [id](const auto &resolution) { return resolution->id == id; });
+    if (it == resolutions.end())
+        return nullptr;
+    std::unique_ptr<Resolution> taken = std::move(*it);
+    resolutions.erase(it);
+    return taken;
+}
+
+void freeResolvers(Resolution &resolution)
+{
+    for (AvahiServiceResolver *resolver : resolution.resolvers)
+        avahi_service_resolver_free(resolver);
+    resolution.resolvers.clear();
+}
+
+// Ends all resolutions of one discovery and returns them, so that the caller decides whether
+// anyone is told. The client must still exist, since the resolvers are freed here.
+std::vector<std::unique_ptr<Resolution>> takeResolutionsOf(const QVAvahiServiceDiscovery *owner)
+{
+    std::vector<std::unique_ptr<Resolution>> taken;
+    for (auto &resolution : resolutions) {
+        if (resolution->owner != owner)
+            continue;
+        freeResolvers(*resolution);
+        taken.push_back(std::move(resolution));
+    }
+    // The entries moved from are null now.
+    std::erase_if(resolutions, [](const auto &resolution) { return !resolution; });
+    return taken;
+}
+
+// Gives a caller of resolve the addresses found, an empty list if there are none. Does nothing
+// when the resolution has ended already, as it may have when its timer fires.
+void finishResolution(quint64 id)
+{
+    const std::unique_ptr<Resolution> resolution = takeResolution(id);
+    if (!resolution)
+        return;
+    freeResolvers(*resolution);
+    resolution->callback(resolution->addresses);
+}
 
 void resolverCallback(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol,
                       AvahiResolverEvent event, const char *name, const char *, const char *, const char *,
                       const AvahiAddress *address, uint16_t port, AvahiStringList *txt,
                       AvahiLookupResultFlags, void *userdata)
 {
-    // Takes ownership of the resolution, which is deleted when this function ends. That works
-    // because the resolver is used for one answer only and is freed below.
-    std::unique_ptr<Resolution> resolution(static_cast<Resolution *>(userdata));
+    auto *resolution = static_cast<Resolution *>(userdata);
     const bool found = event == AVAHI_RESOLVER_FOUND && address;
-    QVDiscoveredService service{QString::fromUtf8(name), resolution->type, found ? int(port) : 0,
-                                found ? txtRecordOf(txt) : QMap<QString, QByteArray>()};
     if (resolution->browser != 0) {
-        resolution->owner->serviceResolved(resolution->browser, service, found);
-    } else {
-        // A caller of resolve gets a list of one address, or an empty list on failure.
-        resolution->callback(found ? QList<QByteArray>{socketAddress(address, port, interface)}
-                                   : QList<QByteArray>());
-    }
+        // Built before the resolver is freed, because the name may belong to the resolver.
+        const QVDiscoveredService service{QString::fromUtf8(name), resolution->type, found ? int(port) : 0,
+                                          found ? txtRecordOf(txt) : QMap<QString, QByteArray>()};
+        // The resolution leaves the list before any code of the caller runs.
+        const std::unique_ptr<Resolution> taken = takeResolution(resolution->id);
+        freeResolvers(*taken);
+        taken->owner->serviceResolved(taken->browser, service, found);
+        return;
+    }
+    if (found)
+        resolution->addresses.append(socketAddress(address, port, interface));
+    // Each resolver is used for one answer only.
+    std::erase(resolution->resolvers, resolver);
     avahi_service_resolver_free(resolver);
+    if (resolution->resolvers.empty()) {
+        finishResolution(resolution->id);
+    } else if (found) {
+        // The timer carries the number and not the address, because the resolution may have ended
+        // by the time it fires.
+        QTimer::singleShot(otherFamilyWaitMs, [id = resolution->id] { finishResolution(id); });
+    }
+}
+
+// Starts one resolver for each of the address families. True means that at least one was started
+// and the list has taken the resolution over; otherwise it stays with the caller.
+bool startResolution(AvahiClient *client, std::unique_ptr<Resolution> &resolution, AvahiIfIndex interface,
+                     AvahiProtocol protocol, const char *name, const char *type, const char *domain,
+                     std::initializer_list<AvahiProtocol> families)
+{
+    resolution->id = nextResolutionId++;
+    for (const AvahiProtocol family : families) {
+        AvahiServiceResolver *resolver =
+            avahi_service_resolver_new(client, interface, protocol, name, type, domain, family,
+                                       AvahiLookupFlags(0), resolverCallback, resolution.get());
+        if (resolver)
+            resolution->resolvers.push_back(resolver);
+    }
+    if (resolution->resolvers.empty())
+        return false;
+    resolutions.push_back(std::move(resolution));
+    return true;
 }
 
 } // namespace
@@ -150,15 +246,18 @@
 
 QVAvahiServiceDiscovery::~QVAvahiServiceDiscovery()
 {
+    // Resolutions under way end here without an answer to their callers.
+    takeResolutionsOf(this);
     m_browsers.clear();
     m_publications.clear();
     if (m_client)
-        avahi_client_free(m_client); // frees its groups, browsers and resolvers
+        avahi_client_free(m_client); // frees its groups and browsers
 }
 
 // Clears every pointer into the dying client before any caller is told, so that code run from a
 // callback already finds the service disconnected. Services reported earlier are then reported as
-// gone. m_client is not set again afterwards, so later calls to publish return 0.
+// gone, and callers of resolve still waiting get the addresses found so far. m_client is not set
+// again afterwards, so later calls to publish return 0.
 void QVAvahiServiceDiscovery::clientFailed(int error)
 {
     if (!m_client)
@@ -166,6 +265,9 @@
     qWarning("Service discovery stopped: %s", avahi_strerror(error));
     AvahiClient *client = m_client;
     m_client = nullptr;
+    // Their resolvers are freed at once, which is possible because the client itself lives on until
+    // the timer below.
+    const auto unfinished = takeResolutionsOf(this);
     for (auto &[handle, publication] : m_publications)
         publication->group = nullptr;
     // The callbacks are copied out first because one of them may call stopBrowsing or browse,
@@ -182,6 +284,11 @@
     QTimer::singleShot(0, [client] { avahi_client_free(client); });
     for (const auto &[callback, service] : gone)
         callback(service, false);
+    // A browser's resolution needs no answer: its service was never reported.
+    for (const auto &resolution : unfinished) {
+        if (resolution->browser == 0)
+            resolution->callback(resolution->addresses);
+    }
 }
 
 // Adds the service to the publication's group and commits it. The name in the publication is
@@ -306,8 +413,9 @@
 }
 
 // Avahi reports a service once for each interface and protocol, so appearances are counted by
-// name. A service seen over IPv4 and IPv6 counts 1, then 2, and is resolved only at 1; on removal
-// the count falls to 1 without a report, and at 0 the service is reported as gone.
+// name. A service seen over IPv4 and IPv6 counts 1, then 2. Each appearance starts a resolver of
+// its own until the service has been reported, so that one failing path does not hide it. On
+// removal the count falls to 1 without a report, and at 0 the service is reported as gone.
 void QVAvahiServiceDiscovery::browserEvent(Browser &browser, int interface, int protocol, int event,
                                            const char *name, const char *type, const char *domain)
 {
@@ -322,14 +430,17 @@
     const QString serviceName = QString::fromUtf8(name);
     int &instances = browser.instances[serviceName];
     if (event == AVAHI_BROWSER_NEW) {
-        if (++instances > 1)
+        ++instances;
+        if (browser.seen.count(serviceName))
             return;
         // The resolution carries the handle and not the browser's address, because the browser may
         // be stopped before the answer arrives.
-        auto *resolution = new Resolution{this, browser.handle, browser.type, {}};
-        if (!avahi_service_resolver_new(m_client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                        AvahiLookupFlags(0), resolverCallback, resolution))
-            delete resolution;
+        auto resolution = std::make_unique<Resolution>();
+        resolution->owner = this;
+        resolution->browser = browser.handle;
+        resolution->type = browser.type;
+        // Only the port and the TXT record are wanted here, so an address of either family will do.
+        startResolution(m_client, resolution, interface, protocol, name, type, domain, {AVAHI_PROTO_UNSPEC});
         return;
     }
     if (--instances > 0)
@@ -354,8 +465,9 @@
     if (it == m_browsers.end() || !found)
         return;
     Browser &browser = *it->second;
-    // Drops an answer for a service that has left in the meantime. It also drops a second answer,
-    // which can come when a service leaves and returns while its first resolver is still running.
+    // Drops an answer for a service that has left in the meantime. It also drops every answer after
+    // the first, which can come when a service appears on several interfaces or protocols, or when
+    // it leaves and returns while its first resolver is still running.
     if (!browser.instances.count(service.name) || browser.seen.count(service.name))
         return;
     // Recorded before the callback runs, so that the later removal finds it and reports it as
@@ -367,16 +479,18 @@
 
 void QVAvahiServiceDiscovery::resolve(const QVDiscoveredService &service, ResolveCallback callback)
 {
-    // Handle 0 marks this as a direct request, so resolverCallback answers the caller's callback
-    // instead of looking for a browser.
-    auto *resolution = new Resolution{this, 0, service.type, std::move(callback)};
-    if (m_client && avahi_service_resolver_new(
-                        m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.toUtf8().constData(),
-                        avahiType(service.type).constData(), nullptr, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                        resolverCallback, resolution))
-        return;
-    // No resolver was started, so ownership returns here. The empty answer is sent from the event
-    // loop, so the caller does not get it before resolve has returned.
-    std::unique_ptr<Resolution> failed(resolution);
-    QTimer::singleShot(0, [callback = std::move(failed->callback)] { callback({}); });
-}
+    // The browser handle stays 0, which marks this as a direct request, so resolverCallback gathers
+    // addresses for the caller's callback instead of looking for a browser.
+    auto resolution = std::make_unique<Resolution>();
+    resolution->owner = this;
+    resolution->callback = std::move(callback);
+    // A resolver gives one address, so each family is asked for by a resolver of its own.
+    if (m_client
+        && startResolution(m_client, resolution, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                           service.name.toUtf8().constData(), avahiType(service.type).constData(), nullptr,
+                           {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}))
+        return;
+    // No resolver was started, so the resolution is still owned here. The empty answer is sent from
+    // the event loop, so the caller does not get it before resolve has returned.
+    QTimer::singleShot(0, [callback = std::move(resolution->callback)] { callback({}); });
+}
